The directory reader tests use only ordinary names, the longest 204 characters, on two regular files and an empty subdirectory. A reader that cut the longest legal name, skipped dot files, left out links, or wrote past the caller's field could still pass. Please cover names at both ends of the permitted length, names with leading dots or with leading and inner blanks, symbolic links, a FIFO and a subdirectory with content. A write just past the field should fail clearly, and two readers open on one directory must not disturb each other. Existing checks stay.

ReadAll is where the names get checked today. It calls hqnqprdd with a char array of exactly HQN_ENTRY_NAME_FIELD bytes, builds a std::string from it, expects a length of HQN_ENTRY_NAME_FIELD - 1, cuts the trailing blanks and inserts the result into a multiset. That is right for a reader that behaves, but it is weak at reporting one that does not. The array is uninitialised and nothing of known content follows it. If the terminating zero were missing, the std::string constructor would read beyond the array, and if hqnqprdd wrote one byte too many, no expectation would look at that byte.

The entries are the other half of the gap. The first test creates LOG020105.TXT, a name of 200 letters plus ".log", and an empty directory called sub. The contract in hqn.h is wider than that: the field holds any file name up to NAME_MAX characters with its zero, and only "." and ".." are held back. None of the three names begins with a dot, contains a blank or fills the field.

Two inputs show the difference. The 204-character name leaves 51 blanks before the zero at index 255, so a reader that cut names to 254 characters would still return it whole. A name of 255 letters leaves no blank at all, and that same reader would lose its last letter and fail the multiset comparison. Similarly, a reader that skipped every name starting with '.' passes with the three present names, but it loses ".hidden", "..data" and "..." once those are in the directory. The last two matter because a comparison of only the first two characters with ".." would drop them as well.

For the overrun, I give hqnqprdd a std::string buffer made of the field plus sixteen filler characters, all '#', and compare the filler afterwards. Suppose a reader always put at least one blank after the name. For the 255-letter name its zero would land at index 256, one past the field. With the present array this is undefined behaviour that may go unnoticed. With the buffer, the first filler character is no longer '#', and the length comes out as 256 instead of 255, so two expectations name the fault. If no zero is written at all, the string stops at the buffer's own end with 272 characters, so the helper stays within its own memory while it reports the failure. I check the filler before looking at the return value, so the call that reports the end is covered too.

I could have left this inside ReadAll's loop, but a test of two readers has to take a single name from one of them and then leave it waiting. So the reading of one field moves into a helper, ReadName, that returns false when hqnqprdd returns non-zero, and ReadAll becomes a loop over it. ReadAll keeps its signature and result, so the existing tests can call it unchanged. The padding expectation and the comment about npos move along with the code they belong to.

The first test already claims to list every entry but the two dots, so it is the natural place for other kinds of entry. I put a file inside sub, and add a link to sub, a link whose target does not exist, and a FIFO. The expected set holds the names sub, link, dangling and fifo, and not below. A reader that descended into sub, or that called stat on each entry and dropped those that fail, would then be caught. Creating the links needs symlink, hence unistd.h, while mkfifo comes from sys/stat.h, which is already included. ScratchDirectory probably removes its tree recursively, since the test already leaves a subdirectory behind; that is worth confirming now that sub has content.

The unusual names get a test of their own, where the set that creates the files is also the expected result. Leading and inner blanks are safe to check because only blanks at the end are cut. A name that ends in a blank is a different matter: the padded field cannot tell it from padding, so I leave it out rather than have the tests suggest a promise the format does not make.

For two readers, I open both on one directory of three files, take one name from the first, read the second to its end and close it, and then finish the first. The second must give all three names, and the first must give the remaining two, which make the full set again together with the name saved earlier. Position or name storage shared between handles would break one of those comparisons, and so would a close that affected the other reader. The directory order is unspecified, so I do not assert which name comes first.

I make no expectation about the status argument at the end of a directory. The header defines its value only for a read error, and a portable way to provoke one is not at hand. The tests therefore keep passing nullptr there, and everything they expect follows from the documented contract.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <set>
@@ -16,18 +17,27 @@
 
 namespace {
 
-// Every name the reader hands out, with the blanks of its field cut.
+// Reads the next name, with the blanks of its field cut; false once the reader returns non-zero.
+// Filler follows the field: it shows a write past the end and stops the search for a missing zero.
+bool ReadName(HQN_Directory* directory, std::string& name) {
+  const std::string filler(16, '#');
+  std::string buffer = std::string(HQN_ENTRY_NAME_FIELD, '#') + filler;
+  int result = hqnqprdd(directory, &buffer[0], nullptr);
+  EXPECT_EQ(buffer.substr(HQN_ENTRY_NAME_FIELD), filler) << "nothing is written past the field";
+  if (result != 0) return false;
+  name = buffer.c_str();
+  EXPECT_EQ(name.size(), static_cast<size_t>(HQN_ENTRY_NAME_FIELD - 1)) << "the field is padded whole";
+  // For a field of blanks alone the search gives npos, and npos + 1 wraps to 0, so the name
+  // becomes empty.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return true;
+}
+
+// Every name the reader has still to hand out.
 std::multiset<std::string> ReadAll(HQN_Directory* directory) {
   std::multiset<std::string> names;
-  char field[HQN_ENTRY_NAME_FIELD];
-  while (hqnqprdd(directory, field, nullptr) == 0) {
-    std::string name(field);
-    EXPECT_EQ(name.size(), static_cast<size_t>(HQN_ENTRY_NAME_FIELD - 1)) << "the field is padded whole";
-    // For a field of blanks alone the search gives npos, and npos + 1 wraps to 0, so the name
-    // becomes empty.
-    name.erase(name.find_last_not_of(' ') + 1);
-    names.insert(name);
-  }
+  std::string name;
+  while (ReadName(directory, name)) names.insert(name);
   return names;
 }
 
@@ -38,13 +48,32 @@
   scratch.write("LOG020105.TXT", "a");
   scratch.write(longName + ".log", "b");
   ASSERT_EQ(mkdir(scratch.file("sub").c_str(), 0700), 0);
+  // Neither the content of a subdirectory nor the target of a link belongs to the listing.
+  scratch.write("sub/below", "c");
+  ASSERT_EQ(symlink("sub", scratch.file("link").c_str()), 0);
+  ASSERT_EQ(symlink("none", scratch.file("dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo(scratch.file("fifo").c_str(), 0600), 0);
 
   HQN_Directory* directory = nullptr;
   ASSERT_EQ(hqnqpopd(scratch.path().c_str(), 'R', &directory), 0);
   ASSERT_NE(directory, nullptr);
-  EXPECT_EQ(ReadAll(directory), (std::multiset<std::string>{"LOG020105.TXT", longName + ".log", "sub"}));
+  EXPECT_EQ(ReadAll(directory), (std::multiset<std::string>{"LOG020105.TXT", longName + ".log", "sub",
+                                                            "link", "dangling", "fifo"}));
   char field[HQN_ENTRY_NAME_FIELD];
   EXPECT_NE(hqnqprdd(directory, field, nullptr), 0) << "the end stays the end";
+  EXPECT_EQ(hqnqpcld(directory), 0);
+}
+
+TEST(DirectoryTest, NamesOfAnyLengthWithDotsOrBlanksComeWhole) {
+  ScratchDirectory scratch;
+  // The first name fills the field up to its terminating zero and leaves no room for a blank.
+  const std::multiset<std::string> names{
+      std::string(HQN_ENTRY_NAME_FIELD - 1, 'm'), "a", " a  b.log", ".hidden", "..data", "..."};
+  for (const std::string& name : names) scratch.write(name, "x");
+
+  HQN_Directory* directory = nullptr;
+  ASSERT_EQ(hqnqpopd(scratch.path().c_str(), 'R', &directory), 0);
+  EXPECT_EQ(ReadAll(directory), names);
   EXPECT_EQ(hqnqpcld(directory), 0);
 }
 
@@ -54,6 +83,26 @@
   ASSERT_EQ(hqnqpopd(scratch.path().c_str(), 'R', &directory), 0);
   EXPECT_TRUE(ReadAll(directory).empty());
   EXPECT_EQ(hqnqpcld(directory), 0);
+}
+
+TEST(DirectoryTest, TwoReadersOfOneDirectoryKeepTheirOwnPlaces) {
+  ScratchDirectory scratch;
+  const std::multiset<std::string> names{"one", "two", "three"};
+  for (const std::string& name : names) scratch.write(name, "x");
+
+  HQN_Directory* first = nullptr;
+  HQN_Directory* second = nullptr;
+  ASSERT_EQ(hqnqpopd(scratch.path().c_str(), 'R', &first), 0);
+  ASSERT_EQ(hqnqpopd(scratch.path().c_str(), 'R', &second), 0);
+  std::string early;
+  ASSERT_TRUE(ReadName(first, early));
+  EXPECT_EQ(ReadAll(second), names);
+  EXPECT_EQ(hqnqpcld(second), 0);
+  // What the first reader has left makes the whole directory with the name it gave before.
+  std::multiset<std::string> seen = ReadAll(first);
+  seen.insert(early);
+  EXPECT_EQ(seen, names);
+  EXPECT_EQ(hqnqpcld(first), 0);
 }
 
 TEST(DirectoryTest, OpenFailuresGiveTheErrnoAndNoReader) {
